kovra-sim reads its fleet once, at startup, so trying a changed fleet file means killing the simulator and starting it again, which also truncates the request log. Sending SIGUSR1 should make the running process read its fleet again (the file, or the built-in one with --demo) and restart every unit from it, dropping open connections and whatever the units had stored. The log should carry on and record the reload. If the fleet cannot be read or parsed, report that and leave the running units alone. If the new fleet fails to start, exit with status 1. The usage text should mention the signal.

At present main reads the fleet text, parses it into `fleet`, and moves that value into a `sim::Simulator` which lives in a single block. Inside that block one `sigwait` call takes the first SIGINT or SIGTERM, the simulator stops, and a "stopped" event goes to the log. Nothing in this sequence leads back to the reading step, so a fleet file changed after startup has no effect on the running process.

The only way to pick up a change is therefore a new process. That costs more than it seems, because the log file is opened with "w", so the second process wipes the log that the first one wrote. Somebody who wants to compare how a client behaves before and after a change to one unit has to copy the log aside in between.

The natural trigger is a signal, since main already spends its whole run in `sigwait`. I choose SIGUSR1 rather than the customary SIGHUP. A terminal sends SIGHUP when it closes, and because the signal is not in the blocked set today, that ends a simulator started by hand. If SIGHUP meant reload, closing the terminal would leave the process running with its ports bound. SIGUSR1 has no such second meaning, and today its default action merely terminates the process.

Polling the file's modification time is the other option I consider. It would need a timer beside `sigwait`, and it could catch an editor halfway through saving. An explicit request is simpler, and it also has a sensible meaning with --demo, where there is no file to watch: the built-in units go back to their initial state.

The reading step has to be callable from two places, so I move it into `loadFleet`. It keeps the present order: the demo text first, replaced by the file's content unless --demo is given, then `parse`. It returns its message in `error` instead of printing it. At startup main prints that message with the same "kovra-sim: " prefix, so an unreadable file still gives "kovra-sim: cannot read" followed by its name, and status 1.

`loadFleet` parses into a local `FleetConfig` and assigns it to the caller's object only on success. This matters on a reload, because the object passed in has already been moved from when the simulator was constructed. Parsing into a fresh value means no leftover from the earlier fleet can mix with the new one. It also guarantees that settings missing from the new file get their defaults rather than the earlier file's values.

The important ordering is that the new fleet is read and checked while the old one is still serving. `FleetConfig::parse` also completes the units and checks that addresses are unique, so a typo, a missing field or a duplicate address is found before any unit goes down. `waitForEnd` embodies this: on SIGUSR1 it calls `loadFleet`, and on failure it reports the message on stderr, writes a "reload-refused" event and waits again. On SIGUSR1, only a fleet that passes makes it return.

The reload event carries the signal number but not the error text. A parse message may quote bytes from the broken file, and those bytes might not be valid UTF-8, which the JSON library can refuse to serialize. Stderr has no such problem, so the details go there and the log only records that the request was refused.

The old and new fleets usually share addresses and ports, so two simulators cannot run side by side. The block around the simulator becomes a loop body, and each pass constructs one `Simulator` and destroys it before the next pass begins. With --iface the old addresses then come off the interface before the new ones go on. Units already go down and come back inside a running simulator, so binding the same ports again soon after closing them probably works, but that is worth checking with a client connected during the reload.

A fleet can pass every check and still fail to start, for example because an address is not local. By then the old simulator is gone. I consider keeping a copy of the old fleet and returning to it, but that second start can fail too, and a simulator that quietly runs something other than the file would mislead whoever asked for the reload. The loop therefore treats the failure exactly like a failure at startup: it prints the message, sets `status` to `kExitFailure` and ends.

As a first example, take a fleet file with one unit at 127.0.0.2 on port 10001, whose port is then changed to 10002. Under the present lines, SIGUSR1 is not in `signals`, so it kills the process without running any destructor, and no "stopped" event is written. Under the new lines, `loadFleet` succeeds, the simulator stops, a "reloading" event with the signal number (10 on most Linux systems) is logged, and the next pass listens on 10002. A later SIGTERM gives the "stopped" event with signal 15, and the exit status is 0, as it is today.

As a second example, the same file is saved with a closing bracket missing. The new lines print "kovra-sim: fleet not reloaded: " followed by the parser's message, and the unit goes on answering on port 10001 with its connections intact. The same happens when the fleet came through a pipe, because a second read finds nothing and the empty text should not parse. The process stays up and keeps its original units.

The signal set has to include SIGUSR1 before `pthread_sigmask` is called, for the same reason as the other two: the simulator's threads must inherit the mask, or the signal could kill the process through one of them. Signals that arrive during a reload stay pending. A SIGINT sent then is taken by the next `sigwait`, so the new fleet starts and stops again at once, and repeated SIGUSR1 signals merge into one. If `sigwait` itself fails, `received` stays 0 and the run ends, just as it does now.

A test should start the simulator with a file, rewrite it, send SIGUSR1, and check that the new port answers, the old one refuses, and the log still holds the lines from before the reload. A second test should break the file and check that the original unit still answers and that "reload-refused" is in the log. A third should reload a fleet with an address that is not local and expect status 1. The comments on exit statuses, on the signal mask and on the log's lifetime also need adjusting, since each describes a process that runs one fleet only.

@@ -12,13 +12,18 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
-// Exit status 2 is for a bad command line; status 1 is for a fleet that cannot be read or parsed,
-// a log file that cannot be opened, or a simulator that fails to start.
+// Exit status 2 is for a bad command line; status 1 is for a fleet that cannot be read or parsed
+// at startup, a log file that cannot be opened, or a simulator that fails to start, be it at
+// startup or after a reload.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
+
+// Asks for a reload of the fleet. Not SIGHUP: closing the terminal must still end the simulator.
+constexpr int kReloadSignal = SIGUSR1;
 
 const char kUsage[] = "usage: kovra-sim [--fleet FILE.json | --demo] [--log FILE] [--iface NAME] [--list]\n"
                       "  --fleet FILE  run the units of a fleet file (see docs/simulator.md)\n"
@@ -26,11 +31,12 @@
                       "  --log FILE    write the request log there instead of standard output\n"
                       "  --iface NAME  put each running unit's address on interface NAME (test bench)\n"
                       "  --list        print the fleet's units and exit\n"
-                      "Runs until SIGINT or SIGTERM.\n";
+                      "Runs until SIGINT or SIGTERM. SIGUSR1 reads the fleet again and restarts every unit\n"
+                      "from it; a fleet that cannot be read or parsed leaves the running units alone.\n";
 
 // Filled by parseOptions. A valid command line sets exactly one of `demo` and `fleetFile`.
 struct Options {
-    std::string fleetFile;
+    std::string fleetFile; // read at startup and again at every reload
     bool demo = false;
     std::string logFile;
     std::string interfaceName;
@@ -64,6 +70,31 @@
     return options.demo != !options.fleetFile.empty();
 }
 
+// Reads and checks the fleet that the command line names. Returns false with a message in `error`
+// when the file cannot be read or its text does not pass; `fleet` is then left as it was.
+bool loadFleet(const Options& options, sim::FleetConfig& fleet, std::string& error)
+{
+    // The demo text is the starting value; it is replaced by the file's whole content unless
+    // --demo was given.
+    std::string text = sim::demoFleetText();
+    if (!options.demo) {
+        std::ifstream file(options.fleetFile);
+        if (!file) {
+            error = "cannot read " + options.fleetFile;
+            return false;
+        }
+        std::ostringstream content;
+        content << file.rdbuf();
+        text = content.str();
+    }
+    // Parsed into a fresh value, so that nothing of an earlier fleet remains in the new one.
+    sim::FleetConfig loaded;
+    if (!loaded.parse(text, error))
+        return false;
+    fleet = std::move(loaded);
+    return true;
+}
+
 // Dereferences each unit's mac and typePair without a check, so every listed unit must carry both.
 void printList(const sim::FleetConfig& fleet)
 {
@@ -82,6 +113,25 @@
     }
 }
 
+// Waits until a signal ends the run of the current fleet and returns that signal. For
+// kReloadSignal the new fleet is then in `fleet`. It is read while the current units still serve:
+// when that fails, the failure is reported and the wait goes on.
+int waitForEnd(const sigset_t& signals, const Options& options, sim::RequestLog& log, sim::FleetConfig& fleet)
+{
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != kReloadSignal)
+            return received;
+        std::string error;
+        if (loadFleet(options, fleet, error))
+            return received;
+        // The message may quote arbitrary bytes of the file, so it stays out of the JSON log.
+        std::fprintf(stderr, "kovra-sim: fleet not reloaded: %s\n", error.c_str());
+        log.event("", "reload-refused", { { "signal", received } });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,22 +141,9 @@
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    // The demo text is the starting value; it is replaced by the file's whole content unless
-    // --demo was given.
-    std::string text = sim::demoFleetText();
-    if (!options.demo) {
-        std::ifstream file(options.fleetFile);
-        if (!file) {
-            std::fprintf(stderr, "kovra-sim: cannot read %s\n", options.fleetFile.c_str());
-            return kExitFailure;
-        }
-        std::ostringstream content;
-        content << file.rdbuf();
-        text = content.str();
-    }
     sim::FleetConfig fleet;
     std::string error;
-    if (!fleet.parse(text, error)) {
+    if (!loadFleet(options, fleet, error)) {
         std::fprintf(stderr, "kovra-sim: %s\n", error.c_str());
         return kExitFailure;
     }
@@ -117,7 +154,8 @@
         return 0;
     }
 
-    // Opening with "w" truncates an existing log file.
+    // Opening with "w" truncates an existing log file. This happens once per process: a reload
+    // goes on writing to the same file.
     std::FILE* logFile = stdout;
     if (!options.logFile.empty()) {
         logFile = std::fopen(options.logFile.c_str(), "w");
@@ -140,26 +178,30 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, kReloadSignal);
     // The mask must be set before the simulator starts its loop and session threads, so they
-    // inherit it. SIGINT and SIGTERM then reach only the sigwait below rather than killing the
-    // process mid-run.
+    // inherit it. The three signals then reach only the sigwait in waitForEnd rather than killing
+    // the process mid-run; one that arrives during a reload stays pending until the next wait.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    // The log is declared outside the simulator's scope because the simulator keeps a reference to
-    // it.
+    // The log is declared outside the loop because each simulator keeps a reference to it.
     sim::RequestLog log(logFile);
     int status = 0;
-    {
+    bool running = true;
+    // Each pass runs one fleet. Its simulator is destroyed at the end of the pass, so the sockets
+    // and addresses are free again before the next fleet takes them.
+    while (running) {
         sim::Simulator simulator(std::move(fleet), log, options.interfaceName);
         if (simulator.start(error) != 0) {
             std::fprintf(stderr, "kovra-sim: %s\n", error.c_str());
             status = kExitFailure;
+            running = false;
         } else {
-            int received = 0;
-            // `received` holds the signal number; it goes into the final "stopped" event.
-            sigwait(&signals, &received);
+            // `received` holds the signal number; it goes into the event that closes this pass.
+            const int received = waitForEnd(signals, options, log, fleet);
             simulator.stop();
-            log.event("", "stopped", { { "signal", received } });
+            running = received == kReloadSignal;
+            log.event("", running ? "reloading" : "stopped", { { "signal", received } });
         }
     }
     // Only a file this function opened is closed; stdout is left open.
